The registry watch tests count how many watches are started and check which project is watched, but they do not check that a running watch still reports the right changes to the page. A watch restarted with the wrong exclusions would pass. We want the tests to show that a renamed project's documents are still reported, and that a newly excluded folder goes quiet while the rest of the project is still reported. They should also check that saving the same exclusion again, excluding a folder in another project, or re-enabling a project starts no watch.

The tests in this fixture judge the watch by two values: the number in `*starter.starts` and the answer of `watch.watched_project_id()`. Both describe bookkeeping. A watch exists so that the page hears about changed documents, and the test of exclusions and renames stops one step short of that. After the exclusion of `old` it expects two starts and the same project id, and nothing more.

That leaves a real gap. Suppose the second watch were started with the exclusion list from before the update. The count would still be 2 and the id would still equal `watched`, so the present checks would pass, although changes in `docs/old` would keep reaching the page. In the same way, a watch that was kept after a rename but no longer delivered anything would still give a count of 1.

The fixture already has what is needed to look further. `CountingStarter` starts real watches, and `app` is a `WaitingAppHandle`, which records emitted events and lets a test wait for one up to a deadline. The payload of `docs-changed` carries `projectId` and project-relative `paths`, so a test can ask whether a given document of the watched project was named. I prefer this to inspecting the `DebouncedWatchRequest` handed to the starter. The request would show only what was asked for, and its `skip_directory` is just one part of how an exclusion takes effect. The event shows what the page actually gets.

I put the matching into one helper, `tells_of`, which checks the event name, the project id and an exact path. Exact comparison matters, because the exclusion test uses both `after.md` and `old/after.md`, and a substring match would confuse them. Two small helpers build on it. `change_reaches_page` writes a document and waits for its event, and `page_was_told` looks through a snapshot of the events that have arrived so far.

Timing needs care, because the root folder is watched before the start returns, while the subfolders are added on the watcher's own thread. A document written into `docs/old` straight after an update could therefore be missed for a reason unrelated to exclusions. `write_doc` first calls `watch.wait_until_scanned` with the shared deadline, so each document is written when the active watch covers the folders that existed at its start. This keeps the positive checks stable, and it also keeps the negative check honest, since a wrongly unexcluded `old` would by then be watched.

The negative check must not rely on sleeping. In the exclusion test I write `old/after.md` first and `after.md` second, then wait for the second one. The debouncer holds each path for the same window and hands out due paths in the order of their first change. If the excluded document were reported at all, it would normally be in the same batch as `after.md` or in an earlier one. Once `after.md` has arrived, looking for `old/after.md` in the recorded events is meaningful and costs no extra delay.

The same test begins by writing `old/before.md` and expecting it to be reported. Without that step, the later silence could come from a folder that was never reported in the first place. With the values used here, `old/before.md` is named before the update, while after it `after.md` is named and `old/after.md` is not. Under the present checks, the same exclusion update is judged only by the start count going from 1 to 2 and the watched id staying `watched`.

Three smaller cases concern the start count. `WatchState` keeps a running watch when the id, folder text and exclusions are the same, so saving `{"old"}` a second time should leave the count at 2. In the test about another project, the only update so far disables that project, which is the branch where no watch would be started anyway. Giving it an exclusion while it is still enabled is the more telling case, because a missing comparison of ids would then move the watch to the wrong project. The count must stay at 1 and the watched id must stay `watched`.

For that case I give the other project a folder `old` of its own by creating `other/old` in `SetUp`. I have not checked whether an update accepts an exclusion for a folder that does not exist, and the test should not depend on the answer. `make_dir` creates missing parents, so `other` still exists when the project is registered. In the disabling test, the watched id is already empty after the project is enabled again. Adding a check that the count is still 1 also rules out a watch that was started and then dropped.

The existing expectations all stay as they are, and the comment at the top of the tests should now also mention the changes reported to the page. The helpers need `<algorithm>` for the searches, and I include `<string>` and `<vector>` because the new code names both types directly. The new tests take a little longer than the counting ones, since each positive check waits for the real debounce window, but they continue as soon as the expected event arrives.

@@ -2,9 +2,14 @@
  * Checks that changing or deleting a project in the registry carries through to the running watch.
  * The fixture registers two projects in a temporary registry file and watches one of them; each
  * test then updates or deletes a project, with the watch state passed along, and looks at how many
- * watches were started and which project is still watched.
+ * watches were started, which project is still watched, or which changed documents the page is
+ * told of.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "projects/project_commands.h"
 #include "projects/registry.h"
@@ -24,7 +29,7 @@
   void SetUp() override {
     docs = dir.make_dir("docs");
     dir.make_dir("docs/old");
-    dir.make_dir("other");
+    dir.make_dir("other/old");
     watched = create(docs);
     unwatched = create(dir / "other");
     // The project is read back from the registry file, so the watch starts from the stored form
@@ -48,6 +53,33 @@
     ASSERT_TRUE(updated) << updated.error().message;
   }
 
+  // Writes a document into the watched project, once the active watch covers all its folders.
+  void write_doc(const std::string& path) {
+    watch.wait_until_scanned(testing_watch::kDeadline);
+    dir.write_file("docs/" + path, "x");
+  }
+
+  // Whether the event names this project-relative path of the watched project.
+  bool tells_of(const testing_watch::WaitingAppHandle::Event& event,
+                const std::string& path) const {
+    if (event.name != "docs-changed") return false;
+    if (event.payload.at("projectId").get<std::string>() != watched) return false;
+    const auto paths = event.payload.at("paths").get<std::vector<std::string>>();
+    return std::ranges::find(paths, path) != paths.end();
+  }
+
+  // Writes the document and waits for its event; false when the deadline passed.
+  bool change_reaches_page(const std::string& path) {
+    write_doc(path);
+    return app.wait_for([&](const auto& event) { return tells_of(event, path); });
+  }
+
+  // Looks only at the events that have arrived so far.
+  bool page_was_told(const std::string& path) {
+    const auto events = app.events_snapshot();
+    return std::ranges::any_of(events, [&](const auto& event) { return tells_of(event, path); });
+  }
+
   // dir comes first because the registry path is built from it.
   TempDir dir;
   fs::path docs;
@@ -66,10 +98,34 @@
   EXPECT_EQ(*starter.starts, 1);
   update(watched, {{"excludedMarkdownFolders", {"old"}}});
   EXPECT_EQ(*starter.starts, 2);
+  // The same exclusion saved again changes nothing that is watched.
+  update(watched, {{"excludedMarkdownFolders", {"old"}}});
+  EXPECT_EQ(*starter.starts, 2);
   EXPECT_EQ(watch.watched_project_id(), watched);
 }
 
+TEST_F(WatchFollowsRegistry, ARenamedProjectIsStillReported) {
+  update(watched, {{"name", "renamed"}});
+  EXPECT_TRUE(change_reaches_page("notes.md"));
+  EXPECT_TRUE(change_reaches_page("old/notes.md"));
+}
+
+TEST_F(WatchFollowsRegistry, ANewExclusionSilencesItsFolderOnly) {
+  // Reported before the update, so the silence afterwards comes from the exclusion.
+  EXPECT_TRUE(change_reaches_page("old/before.md"));
+
+  update(watched, {{"excludedMarkdownFolders", {"old"}}});
+  // Written first, so that it would be reported no later than the document waited for.
+  write_doc("old/after.md");
+  EXPECT_TRUE(change_reaches_page("after.md"));
+  EXPECT_FALSE(page_was_told("old/after.md"));
+}
+
 TEST_F(WatchFollowsRegistry, ChangesToAnotherProjectLeaveTheWatchAlone) {
+  // Still enabled here, so only its id keeps it from being watched.
+  update(unwatched, {{"excludedMarkdownFolders", {"old"}}});
+  EXPECT_EQ(*starter.starts, 1);
+  EXPECT_EQ(watch.watched_project_id(), watched);
   update(unwatched, {{"enabled", false}});
   ASSERT_TRUE(projects::delete_project(registry, watch, unwatched));
   EXPECT_EQ(*starter.starts, 1);
@@ -82,6 +138,7 @@
 
   update(watched, {{"enabled", true}});
   EXPECT_EQ(watch.watched_project_id(), std::nullopt);  // enabling does not start a watch
+  EXPECT_EQ(*starter.starts, 1);
   auto project = projects::resolve_project(registry.registry_path, watched);
   ASSERT_TRUE(project);
   // Watched again by hand, so that the delete below has a running watch to stop.
